The panel orders test does not fully prove what the order page does. It reads each general's retreat only after the page is confirmed, so a general who already stood at FIGHT would pass. It also stops looking at the orders once the page closes, so orders lost when the general is picked alone or sent across the ground would go unnoticed. The test should show that the page is what gives him both modes, that they survive the row button and the right click, and that the other general's orders stay untouched from start to finish. A failure should say which general and which moment went wrong.

The present loop goes over a tuple for each general and compares three things: the formation in the `box` census, which must be "0", and the formation and retreat in the `ordered` census. The retreat is never read from `box`. For `kZhaoFeng` this means that the value 2 in `ordered` is taken as the work of FIGHT, although nothing shows that it was not 2 already.

The second gap is in time. After `ordered`, the test reads the `alone` and `sent` censuses, but there it compares the selection, the panel rows and the cells. Neither place reads `formation` or `retreat`. If the row button or the ground click reset a general's modes, every one of those checks could still hold, and the player would lose orders he had just given.

Two example inputs make this concrete. Suppose the `box` census gives `kZhaoFeng` formation 0 and retreat 2, and the page's FIGHT does nothing. Today `ordered` shows formation 1 and retreat 2, and the loop passes. With the new check on `box`, the retreat "2" is compared by `EXPECT_NE` with `kFight`, and the test fails. Now suppose the right click clears the formation. Today the `sent` checks read only cells and pass. With the new check the census line reads "formation 0 retreat 2", the expected line is "formation 1 retreat 2", and the test fails with the dump's name.

I want the same comparison at several moments, so I put it in one helper that takes a general, the dumps to look at and the two modes expected. The alternative is to widen the tuple loop with more columns for each dump. I reject that because the two generals need different sets of dumps, and because a failure there shows one bare number under a trace that holds only the troop id. One line of text holding both modes prints the whole state of the general at once.

The helper also has to cope with a troop that has left the world. `Census::Troop` gives an empty map when the troop is absent, and `.at` on that map throws, which ends the test without saying which general is missing from which dump. The text built from a census therefore says "not in the census" in that case, and the comparison fails as an ordinary expectation. The direct reads of `box` for `kZhaoFeng` keep `.at`, since the box has just been checked to have picked him.

For the other general I expect 0 and 0 in all six dumps. The loop already asks for formation 0 in `box` and for 0 and 0 in `ordered`, and the page is meant to leave him alone, so the same values in between follow from the test's own claim. That includes the `order` dump, where the page stands open for someone else. I give this 0 a name, so that the expectation reads as the state of a general whom no page has ordered.

For `kZhaoFeng` I am more careful before the page. His formation in `box` stays pinned to 0 as it is now, but for the retreat I only ask that it is not `kFight`. That is enough to prove that the page changed it, and it does not claim a starting value that the test has never stated. The `equipment` census must then match `box`, because opening the equipment page is not an order. I make no claim about him in the `order` dump, because whether the page applies a mode at once or on OK is a separate question.

That his modes stay at `kWedge` and `kFight` in `alone` and `sent` rests on formation and retreat being standing settings of the general, and not part of a single movement order. This is probably how the game treats them, since the page sets them on his officer and the move is given by a separate click. Both generals are still in the `sent` census, as their cells are already read from it, so the new comparisons there have lines to read.

No existing check is lost. The formation and retreat comparisons of the loop all come back through the helper or as direct reads, and the frame comparisons, rows, selections and cells stay as they are. The script and its dumps also stay the same, because the censuses already hold these fields and nothing more has to be played. The opening comment gains a sentence, since the test now also covers the orders outliving the button and the click.

@@ -1,7 +1,8 @@
 // A person orders his troops through the troop panel: a box drawn with the mouse picks two
 // generals, the panel lists both, and the order page opened from one row's equipment page sets that
 // general's formation and retreat alone; his row's button then picks him by himself, and a right
-// click sends only him across the ground.
+// click sends only him across the ground. Neither the button nor the click changes the formation or
+// the retreat of either general.
 #include "PlayerRun.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 constexpr Rgb kStrengthBar{0, 255, 0};
 constexpr int kZhaoFeng = 100, kLuMin = 101;
 constexpr int kWedge = 1, kFight = 2; // the formation and the retreat the page sets
+constexpr int kUnordered = 0;         // both, for the general whom no page has ordered
 
 // The troop panel's rows that show a strength bar, top to bottom.
 std::vector<bool> RowsShown(const Frame& f) {
@@ -29,6 +31,27 @@
 std::pair<int, int> Cell(const Census& c, int troop) {
     const std::string cell = c.Troop(troop).at("cell");
     return {std::atoi(cell.c_str()), std::atoi(cell.c_str() + cell.find(',') + 1)};
+}
+
+// A general's formation and retreat as one line, so that a failure prints both.
+std::string OrdersText(const std::string& formation, const std::string& retreat) {
+    return "formation " + formation + " retreat " + retreat;
+}
+
+// The same line read from a census.
+std::string OrdersOf(const Census& c, int troop) {
+    const auto fields = c.Troop(troop);
+    if (fields.empty())
+        return "not in the census";
+    return OrdersText(fields.at("formation"), fields.at("retreat"));
+}
+
+// Checks that the general has that formation and that retreat in each of the dumps.
+void ExpectOrders(const player::Run& run, int troop, const std::vector<const char*>& dumps,
+                  int formation, int retreat) {
+    const std::string expected = OrdersText(std::to_string(formation), std::to_string(retreat));
+    for (const char* name : dumps)
+        EXPECT_EQ(OrdersOf(run.State(name), troop), expected) << "troop " << troop << " in " << name;
 }
 
 TEST(PlayerPanelOrders, ABoxPicksTwoGeneralsAndThePanelOrdersOneOfThem) {
@@ -47,14 +70,12 @@
     // The order page's WEDGE, FIGHT and OK reach his officer, not the other general's.
     EXPECT_GT(Changed(run.Dump("equipment"), run.Dump("order"), 300, 150, 620, 390), 20000)
         << "the order page";
-    const Census ordered = run.State("ordered");
-    for (const auto& [troop, formation, retreat] :
-         {std::tuple{kZhaoFeng, kWedge, kFight}, std::tuple{kLuMin, 0, 0}}) {
-        SCOPED_TRACE(troop);
-        EXPECT_EQ(box.Troop(troop).at("formation"), "0");
-        EXPECT_EQ(ordered.Troop(troop).at("formation"), std::to_string(formation));
-        EXPECT_EQ(ordered.Troop(troop).at("retreat"), std::to_string(retreat));
-    }
+    // He had neither mode when the box picked him, and his equipment page by itself gave him none.
+    EXPECT_EQ(box.Troop(kZhaoFeng).at("formation"), std::to_string(kUnordered));
+    EXPECT_NE(box.Troop(kZhaoFeng).at("retreat"), std::to_string(kFight));
+    EXPECT_EQ(OrdersOf(run.State("equipment"), kZhaoFeng), OrdersOf(box, kZhaoFeng));
+    ExpectOrders(run, kZhaoFeng, {"ordered"}, kWedge, kFight);
+    ExpectOrders(run, kLuMin, {"box", "equipment", "order", "ordered"}, kUnordered, kUnordered);
     // The page gave way to the equipment page, whose order box now names the new modes.
     EXPECT_GT(Changed(run.Dump("equipment"), run.Dump("ordered"), 530, 345, 690, 420), 200);
     EXPECT_LT(Changed(run.Dump("equipment"), run.Dump("ordered"), 300, 150, 520, 330), 4000);
@@ -63,6 +84,9 @@
     const Census alone = run.State("alone");
     EXPECT_EQ(alone.selected, std::vector<int>{kZhaoFeng});
     EXPECT_EQ(RowsShown(run.Dump("alone")), (std::vector<bool>{true, false, false, false, false, false}));
+    // Picking is no order: he keeps his modes, and the general left out keeps his.
+    ExpectOrders(run, kZhaoFeng, {"alone"}, kWedge, kFight);
+    ExpectOrders(run, kLuMin, {"alone"}, kUnordered, kUnordered);
 
     // The right click on the open ground left of the keep brings him there from his fight below it;
     // the other general goes on with his own fight.
@@ -74,6 +98,9 @@
         << "the other general was not sent: " << lx << "," << ly;
     EXPECT_GE(std::abs(Cell(alone, kZhaoFeng).first - x) + std::abs(Cell(alone, kZhaoFeng).second - y), 4)
         << "he stood elsewhere when sent";
+    // The click moves him and leaves the formation and the retreat of both as they were.
+    ExpectOrders(run, kZhaoFeng, {"sent"}, kWedge, kFight);
+    ExpectOrders(run, kLuMin, {"sent"}, kUnordered, kUnordered);
 }
 
 } // namespace
